The cab-code pass tests mostly check where code reductions are placed, so a reduction placed inside a slowdown, after its end or behind a warning board could carry the wrong speed unnoticed. Have the tests check the 180 km/h value for these placements too.

The fixture's listing helper, `abbattimenti()`, returns cell indices and nothing else. An expectation built on it says where the pass put its reductions but not which speed they carry in `valore_a`. The header of the pass promises reductions of 180 km/h, and that number matters as much as the position. As far as I can tell, the existing cases read it back for a placement before a slowdown's start and for reductions that were already there, but not for the other kinds of placement.

Suppose the pass copied the slowdown's own speed into the periodic reduction. With a slowdown of speed 30 from cell 30 to cell 40 and a signal at 52, `abbattimenti()` would still give 12, 19, 25, 38 and 51, so a check on cells alone would pass. Reading the values in the same order would give 180, 180, 180, 30, 180 instead of five times 180, and that comparison fails.

I add a second fixture helper, `valori_abbattimenti()`, which goes through the cells from `abbattimenti()` and collects each `valore_a`. I prefer this to changing `abbattimenti()` to return pairs, because its callers compare against `Celle` and some layouts deliberately contain reductions with other values. Building a 180 check into the shared helper would be wrong for the same reason. Separate lists also keep a failure easy to read: either the cells are wrong or the speeds are.

One new test covers the four kinds of placement with two layouts. The first is the slowdown above: 12, 19 and 25 lie before the start, 38 lies inside, and 51 is the cell in front of the signal. The second has a warning board at 100 and a signal at 90, which should give a single reduction at 89. Each layout checks the cells before the values, so an empty list cannot pass as correct. The cells are reset between the layouts so that reductions from the first do not reach the second.

@@ -29,6 +29,12 @@
       if (tratti[i].tipo == kAbbattimento) celle.push_back(static_cast<int64_t>(i));
     }
     return celle;
+  }
+  // The values of those reductions, in the same order.
+  std::vector<int16_t> valori_abbattimenti() {
+    std::vector<int16_t> valori;
+    for (const int64_t i : abbattimenti()) valori.push_back(c(i).valore_a);
+    return valori;
   }
   using Celle = std::vector<int64_t>;
 
@@ -161,6 +167,23 @@
   EXPECT_EQ(d.posizione_errore(), 94 * 50);
 }
 
+TEST_F(PassoCodici, PlacedReductionsAreOf180) {
+  // Before the start, inside the slowdown, and at the signal after its end.
+  rallentamento(30, 40, 30);
+  metti(52, kSegnale);
+  passo_codici(m, d);
+  EXPECT_EQ(abbattimenti(), (Celle{12, 19, 25, 38, 51}));
+  EXPECT_EQ(valori_abbattimenti(), std::vector<int16_t>(5, 180));
+
+  // At a signal behind a warning board.
+  tratti.assign(201, tratto{});
+  metti(100, kAvvisoRallentamento, 30);
+  metti(90, kSegnale);
+  passo_codici(m, d);
+  EXPECT_EQ(abbattimenti(), (Celle{89}));
+  EXPECT_EQ(valori_abbattimenti(), std::vector<int16_t>(1, 180));
+}
+
 TEST_F(PassoCodici, StaysInsideTheCells) {
   // No end cell at all, a signal on the last cell, a start right at N - 2.
   tratti.assign(41, tratto{});
